When a search brings the first occurrence in a memo into view, the occurrence often lands on the very last or very first line of the view, so the reader has to scroll by hand to see the text around it. Keep a few lines above and below it visible where the view and the memo have room, without moving the caret elsewhere.

With `scroll` set, `Show` puts the caret at the start of the first range and calls `ensureCursorVisible`. That call only guarantees that the caret's own line is visible. When the occurrence lies below the view, its line becomes the bottom one, and when it lies above, its line becomes the top one. The text that follows or precedes the occurrence is what tells the reader whether this is the right memo, and it stays hidden. `MemoBrowser` passes true for `scroll`, so its searches get this placement.

Qt offers `centerCursor`, but it would also move an occurrence that already has plenty of lines around it, and the text would jump for no gain. The view's `centerOnScroll` property would change every later caret movement too, not just this one. I prefer a small correction after `ensureCursorVisible`: measure how far the occurrence stands from both edges, and move the vertical scroll bar by the lines that are missing. `QPlainTextEdit` scrolls vertically in lines, so the correction is a line count added to the bar's value. I keep three lines, and I take the caret's height as the line height, which is close enough for a margin.

Suppose a line is 20 pixels high and the viewport 400. An occurrence further down now ends up with its caret rectangle from 380 to 399, so no line is visible below it. With the correction, 399 + 1 + 60 - 400 gives 60 pixels missing, which is three lines. The limit that protects the lines above is (380 - 60) / 20, or 16, so the view scrolls by three and the occurrence stands at 320. If an occurrence lands at the top instead, its caret is at 0 and 60 pixels are missing above. There is ample room below, so the view scrolls back three lines.

A low view cannot hold three lines on both sides. In a viewport of 100 pixels with the caret at 80, three lines are wanted below, but the limit allows (80 - 60) / 20, so the view moves by one. If the caret has less than the margin above it, the limit is 0 and nothing moves down, so the start of the occurrence never leaves the view. An occurrence may also wrap onto further lines, so the lower distance is measured from the caret rectangle at its end rather than at its start. At the beginning or end of the memo, the scroll bar clamps the value, and no extra handling is needed.

The correction comes before the final `Apply`, but it need not, since the bar's `valueChanged` runs `Apply` too and the marks are set for the lines that are really in view either way. The caret position and the ranges do not change, but the scroll position does, even for an occurrence that is already visible but too near an edge. Tests should pin down an occurrence below the view and one above it, each with three lines beside it afterwards. They should also cover one on the first line that leaves the bar at 0, and a very low view in which the caret stays visible.

@@ -12,6 +12,37 @@
 
 #include "memo/MemoSearch.h"
 #include "ui/ThemeColors.h"
+
+namespace {
+
+// The lines kept in view above and below the occurrence scrolled to.
+constexpr int kContextLines = 3;
+
+// Scrolls `view`, whose caret stands in view at the start of `range`, by the
+// lines missing around the occurrence. In a view too low for them all, those
+// above come first, and the caret stays in view.
+void ShowLinesAround(QPlainTextEdit* view, const TextRange& range) {
+    QTextCursor end(view->document());
+    end.setPosition(range.start + range.length);
+    const QRect first = view->cursorRect();
+    const QRect last = view->cursorRect(end);  // further down where it wraps
+    const int line = std::max(1, first.height());
+    const int margin = kContextLines * line;
+    // In pixels; negative where there is room to spare.
+    const int missingAbove = margin - first.top();
+    const int missingBelow = last.bottom() + 1 + margin - view->viewport()->height();
+    int lines = 0;
+    if (missingBelow > 0) {
+        lines = std::min((missingBelow + line - 1) / line, std::max(0, -missingAbove / line));
+    } else if (missingAbove > 0) {
+        lines = -std::min((missingAbove + line - 1) / line, -missingBelow / line);
+    }
+    // The bar counts lines, and stops at the ends of the text.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + lines);
+}
+
+}  // namespace
 
 std::vector<TextRange> OccurrenceRanges(const ShownContent& shown, std::string_view text,
                                         const MatchRule& rule, TextEncoding encoding,
@@ -93,6 +124,7 @@
         cursor.setPosition(ranges.front().start);
         view->setTextCursor(cursor);
         view->ensureCursorVisible();
+        ShowLinesAround(view, ranges.front());
     }
     Apply();
 }
